GetCurrentSample on the sample grabber always fails with E_NOTIMPL, even while buffering keeps a copy of the latest frame. A caller can fetch the raw bytes, but not their times, their discontinuity flag or the media type they arrived with.

With buffering on, GetCurrentSample should return a sample of its own that stays valid after later frames, a stop or the grabber's release, and whose GetMediaType reports that type. It should answer VFW_E_WRONG_STATE before any frame is kept and E_POINTER for a null out-pointer. With buffering off, E_NOTIMPL stays. The samples passed to SampleCB must behave as before.

GetCurrentSample nulls the out-pointer and returns E_NOTIMPL whatever state the grabber is in. At the same time receive copies the bytes of each sample it handles into kept_ while bufferSamples_ is set, and sets haveKept_. So the filter already holds most of what a caller asks for here and still refuses to hand it out as a sample.

The bytes alone leave a gap for a caller that pulls frames instead of installing a callback. GetCurrentBuffer gives a size and raw bytes, with no start or stop time and no discontinuity flag. The frame's layout has to come from GetConnectedMediaType, which describes the connection at the time of the question. If the input is reconnected with another type in between, the kept bytes and that answer probably no longer belong together.

The missing part is the metadata. The kept_.assign line stores sample.data up to sample.length and nothing else, so start, stop and discontinuity are gone once receive returns. They have to be recorded in the same locked block as the bytes. Otherwise a reader could get the bytes of one frame with the times of another.

The natural home for these values would be fields next to kept_ in the filter class, but that class is declared in a header and I want to keep this change local. GrabberInput is defined in this file, belongs to exactly one grabber and has access to connectionType(), which is the type I need. I let it hold a small KeptInfo record. A grabberInput helper casts input_ back to its concrete class, which is sound because input_ always holds the GrabberInput that the constructor creates.

Locking stays as it is. The record is written in receive, cleared in SetBufferSamples and read in GetCurrentSample, and each of these holds bufferMutex_ at that point. Reading connectionType() on the streaming thread is safe as well, because connections change only while the filter is stopped.

For the returned object I need an IMediaSample that owns its data. CallbackSample wraps a Sample whose data pointer is borrowed and valid only during the push, so returning one of those from GetCurrentSample would be wrong. Copying all of its methods into a second class would be wasteful, because GetPointer, GetSize, GetTime and the flags work the same way in both cases. I turn the shared part into GrabbedSample and derive two classes from it: CallbackSample, which still borrows, and KeptSample, which copies the bytes and points s_.data at its own vector.

SampleCB users should notice nothing. CallbackSample still takes a const Sample & and still reports S_FALSE from GetMediaType through the base class. The makeCom call in receive can stay untouched, since the class name and the constructor argument do not change.

GetMediaType is the one method that has to differ. For a sample in a stream, S_FALSE means that the type is unchanged since the previous sample. A sample pulled on its own has no previous one to compare with, so KeptSample reports the type it arrived with. It returns a fresh copy from CreateMediaType, which the caller frees with DeleteMediaType, and it answers E_OUTOFMEMORY if that copy cannot be made.

The result codes need some care. The interface documents E_NOTIMPL for this method, so some callers may test for it and fall back to GetCurrentBuffer. I keep E_NOTIMPL whenever buffering is off, including for a null pointer, so a grabber that never turned buffering on behaves exactly as it does now. With buffering on, a null pointer gives E_POINTER, and a missing frame gives VFW_E_WRONG_STATE, the code GetCurrentBuffer uses for the same situation. The comment on the interface declaration will then be out of date for the buffering case and should be reworded separately.

Take a grabber with buffering on that receives a 640x480 RGB24 frame of 921600 bytes with start 15000000 and stop 15333333. Under the present lines GetCurrentSample sets *sample to null and returns E_NOTIMPL. Under the new lines it returns S_OK, GetActualDataLength gives 921600, GetTime gives 15000000 and 15333333, and GetMediaType gives S_OK with a copy of the input's connection type.

If the same caller then calls SetBufferSamples(FALSE), the record is cleared together with kept_ and haveKept_, and GetCurrentSample answers E_NOTIMPL. After SetBufferSamples(TRUE) it answers VFW_E_WRONG_STATE until another frame arrives. The sample fetched earlier is unaffected, because it shares neither memory nor lifetime with the filter. Writing through its GetPointer result does not change the kept copy either.

The cost falls on callers that use buffering. Each kept frame now also copies a media type with its format block, which is small next to a full frame of pixels. GetCurrentSample copies the frame while holding bufferMutex_, so the streaming thread may wait for one frame copy. Sharing a single buffer between the filter and the returned samples would avoid that, but kept_ would then need a different type, and a caller writing into its sample would alter what others read.

One-shot mode benefits most. The frame is kept before the callback runs and before EC_COMPLETE is posted, so a caller that reacts to that event can fetch the shot as a complete sample. Calling GetCurrentSample from inside a callback also works, because receive has already released bufferMutex_ by then, and the result is the frame being shown.

A test should fetch a sample, push a second frame with different bytes and times, and check that the first sample still reports its own values. It should release the grabber and read the sample again, and free the type from GetMediaType with DeleteMediaType. It should also pin down E_NOTIMPL with buffering off, VFW_E_WRONG_STATE before the first frame, E_POINTER for null with buffering on, and S_FALSE from GetMediaType inside SampleCB.

@@ -6,6 +6,8 @@
 #include "platform/dshow/GraphControl.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -16,7 +18,29 @@
 class GrabberInput final : public PinBase
 {
 public:
+    // What belongs to the kept copy besides its bytes: the times, the discontinuity flag and the
+    // type the input was connected with when the sample arrived.
+    struct KeptInfo
+    {
+        REFERENCE_TIME start = 0; // 100-ns units, as in Sample
+        REFERENCE_TIME stop = 0;
+        bool discontinuity = false;
+        OwnedMediaType type;
+    };
+
     explicit GrabberInput(SampleGrabberFilter &g) : PinBase(g, PINDIR_INPUT, u"Input"), grabber_(g) {}
+
+    // The three below are called with the filter's bufferMutex_ held, so that the record always
+    // describes the bytes kept under the same mutex.
+    void rememberKept(const Sample &sample)
+    {
+        kept_.start = sample.start;
+        kept_.stop = sample.stop;
+        kept_.discontinuity = sample.discontinuity;
+        kept_.type = OwnedMediaType(connectionType());
+    }
+    void forgetKept() { kept_ = KeptInfo(); }
+    const KeptInfo &keptInfo() const { return kept_; }
 
 protected:
     bool accepts(const AM_MEDIA_TYPE &type) const override { return grabber_.acceptsInput(type); }
@@ -24,7 +48,15 @@
 
 private:
     SampleGrabberFilter &grabber_;
-};
+    KeptInfo kept_;
+};
+
+// The grabber's input pin as its own class. The filter's constructor always creates a GrabberInput
+// for it, so the cast holds.
+GrabberInput &grabberInput(PinBase *input)
+{
+    return static_cast<GrabberInput &>(*input);
+}
 
 // Output pin that can only pass on what the input already carries, so the input has to be
 // connected before this pin can be.
@@ -61,11 +93,11 @@
     SampleGrabberFilter &grabber_;
 };
 
-// The sample handed to SampleCB; lives for the call only.
-class CallbackSample final : public RefCounted, public IMediaSample
-{
-public:
-    explicit CallbackSample(const Sample &s) : s_(s) {}
+// Common ground of the samples the grabber hands out: everything is answered from a Sample. The
+// derived class decides who owns the bytes that its data points to.
+class GrabbedSample : public RefCounted, public IMediaSample
+{
+public:
     DSHOW_COM_METHODS
 
     HRESULT GetPointer(BYTE **buffer) override
@@ -91,7 +123,8 @@
     // sample.
     HRESULT IsSyncPoint() override { return S_OK; }
     HRESULT IsDiscontinuity() override { return s_.discontinuity ? S_OK : S_FALSE; }
-    // No media-type change is ever attached: the out-pointer is nulled and S_FALSE returned.
+    // No media-type change is attached here: the out-pointer is nulled and S_FALSE returned.
+    // KeptSample overrides this, because it has no previous sample to be unchanged from.
     HRESULT GetMediaType(AM_MEDIA_TYPE **type) override
     {
         if (type)
@@ -107,8 +140,45 @@
         return nullptr;
     }
 
+    explicit GrabbedSample(const Sample &s) : s_(s) {}
+
+    Sample s_;
+};
+
+// The sample handed to SampleCB; lives for the call only. Its bytes are those of the streaming
+// thread's sample, not a copy.
+class CallbackSample final : public GrabbedSample
+{
+public:
+    explicit CallbackSample(const Sample &s) : GrabbedSample(s) {}
+};
+
+// The sample handed out by GetCurrentSample. It owns copies of the bytes and of the media type, so
+// it stays valid after later samples, after a stop and after the filter is gone.
+class KeptSample final : public GrabbedSample
+{
+public:
+    KeptSample(const GrabberInput::KeptInfo &info, const std::vector<BYTE> &bytes)
+        : GrabbedSample(Sample{nullptr, bytes.size(), info.start, info.stop, info.discontinuity}),
+          bytes_(bytes), type_(info.type)
+    {
+        // Only now does the copy exist that data can point to.
+        s_.data = bytes_.data();
+    }
+
+    // The type the sample arrived with, which may differ from the input's present connection. The
+    // caller frees it with DeleteMediaType.
+    HRESULT GetMediaType(AM_MEDIA_TYPE **type) override
+    {
+        if (!type)
+            return E_POINTER;
+        *type = CreateMediaType(&type_.get());
+        return *type ? S_OK : E_OUTOFMEMORY;
+    }
+
 private:
-    Sample s_;
+    std::vector<BYTE> bytes_;
+    OwnedMediaType type_;
 };
 
 } // namespace
@@ -193,10 +263,11 @@
     // The lock keeps this from overlapping the copy made in receive.
     std::lock_guard lock(bufferMutex_);
     bufferSamples_ = buffer != FALSE;
-    // Turning buffering off discards the kept copy. After turning it back on, GetCurrentBuffer
-    // answers VFW_E_WRONG_STATE until a new sample arrives.
+    // Turning buffering off discards the kept copy. After turning it back on, GetCurrentBuffer and
+    // GetCurrentSample answer VFW_E_WRONG_STATE until a new sample arrives.
     if (!bufferSamples_) {
         kept_.clear();
+        grabberInput(input_).forgetKept();
         haveKept_ = false;
     }
     return S_OK;
@@ -227,8 +298,21 @@
 {
     if (sample)
         *sample = nullptr;
-    // Always fails; *sample is nulled first so the caller never sees a stale pointer.
-    return E_NOTIMPL;
+    // *sample is nulled first so the caller never sees a stale pointer on failure.
+    std::lock_guard lock(bufferMutex_);
+    // Without buffering there is nothing to build a sample from. This stays E_NOTIMPL, so callers
+    // that test for it and fall back to another way keep working.
+    if (!bufferSamples_)
+        return E_NOTIMPL;
+    if (!sample)
+        return E_POINTER;
+    if (!haveKept_)
+        return VFW_E_WRONG_STATE;
+    // The copy is made under the lock, so bytes, times and type all come from the same sample. The
+    // caller receives the only reference.
+    auto s = makeCom<KeptSample>(grabberInput(input_).keptInfo(), kept_);
+    *sample = s.detach();
+    return S_OK;
 }
 
 HRESULT SampleGrabberFilter::SetCallback(ISampleGrabberCB *callback, LONG which)
@@ -266,6 +350,8 @@
         std::lock_guard lock(bufferMutex_);
         if (bufferSamples_) {
             kept_.assign(sample.data, sample.data + sample.length);
+            // The times, the flag and the type go with the bytes, for GetCurrentSample.
+            grabberInput(input_).rememberKept(sample);
             haveKept_ = true;
         }
     }
